The settings fuzz target promises that a saved record loads back equal, but its round trip cannot notice a save that leaves a field out. The record is loaded from the same rows it is then saved to, so an unwritten row still holds the old value and the reload matches anyway. The target should report a finding when a save fails to put back a non-default value that the record took from the loaded user's own rows. A row whose write failure is logged must not count as a finding, and the existing checks stay as strict as they are.

The target fills the Settings table from the input, loads a record into `first`, saves `first`, loads `second` and compares the two. The opening comment sums this up as "a saved record loads back equal". What the sequence really shows is weaker: two loads of the same table agree, with a save in between that must not spoil anything.

The cause is where `first` comes from. Its values are read from the very rows that `SaveSettings` then writes to. If the save skips a field, the row for that field still holds the text that produced the value, and the second load reads it again. Taken to the extreme, a `SaveSettings` that does nothing at all would still pass `first == second`. The check only catches a save that writes a wrong value, not one that writes none.

Take an input with `userId` 0 and one row, `Mail_Port` with the value "2525" for user 0. The first load gives `Mail_Port` 2525. Suppose the save forgot this field. The row still says "2525", `second` also holds 2525, and the present check passes. With the new lines, the row is emptied before another save of `first`. The same faulty save leaves it empty, so the third load takes the default instead of 2525 and `first == third` is false. A correct save writes 2525 back, and the check passes.

So the old values have to be gone from the table before a save is judged. I keep the present load, save, load sequence as it is, because it covers saving over the original text, including older forms and values that do not convert. After it I empty the rows, save `first` once more and load a `third` record. The comparison of `first` with `second` keeps its condition and its message.

Which rows to empty needs care. Blanking the whole table would be simplest, but it is wrong for a user's record. The settings contract says that a save writes each field back to the row it came from, and that the system scope of a field read first for the system and then per user is written only by a save for user 0. If user 7's record holds a value that came from such a system row, emptying that row could lose the value with a perfectly correct save. That would be a false finding.

The record already carries what I need. `Origin` maps each stored key, upper-cased, to the `User_ID` of the row its value was read from, and the save itself relies on it. `blankOwnRows` therefore walks `Origin` and empties only the rows whose user is the one being loaded. For user 0 these are the system rows. For user 7 they are that user's own rows, while values taken from system rows stay where they are. This has to happen before the `Origin` maps are cleared for the comparison, so the new steps come ahead of those clears.

I empty the value rather than delete the row. An empty value is an ordinary state for this table: a load treats it as absent and takes the default. Keeping the row also means that the second save goes through the same update as the first one. A recognisable marker text would be harsher, but a credential field might read it as an old clear-text password, and a number field would log a conversion failure, so the result would depend on more than the save. The key comparison uses `upper(Setting_name)` because the input may spell a name in any case while `Origin` holds it upper-cased.

The choice of an empty value has one consequence. A field whose loaded value is already the default reads the same from an empty row, so a missed write of it goes unseen. With `Mail_Port` stored as "abc", `first` holds the default, and `third` holds the default whether or not the save wrote the row. That is acceptable here, because inputs with a convertible, non-default value exercise the same field.

A save is also allowed to fail on a single row. By its contract it then logs a line with "CopyStreamToFile1:" and goes on with the next key. In the present sequence such a row keeps its old text, but after blanking it would stay empty, and the new comparison would blame the save for something it had reported. I note the size of the log before the second save, and `rowNotWritten` looks only at the lines added from there on, up to the end of that save. If one of them carries the tag, the comparison with `third` is not required. I do not use the `allOrNothing` argument for this, because it would turn a logged failure into an exception that leaves the target.

The updates run inside one `db::Transaction`, which commits before the save starts, so the save opens its own transaction as usual. `Origin` probably has several dozen entries, and a commit for each of them would slow every input for no gain. The price that remains is one more save and one more load per input, which seems fair for a check that can actually fail.

The extra save and load write to the same `log` vector, so the loop that searches the log for credential texts covers their lines as well, without any change to it. The input format stays the same too: nothing more is read from `in`, so a corpus file still describes the same rows and the same user.

What deserves a seed is a convertible, non-default value for a key such as `Mail_Port`, once with user 0 and once with the record and the row both under user 7. A good trial is to disable the write of one field locally and confirm that the new check reports it while `first == second` still holds. I rely on the contract that each stored field is written back to its origin row. If some field turns out to be exempt on purpose, the replay of the corpus should show it, and that still has to be checked.

@@ -1,7 +1,10 @@
 // Settings rows as older databases hold them (every value is text): a load
 // converts what it can and takes the default for the rest, never failing;
-// a saved record loads back equal; and no credential's text reaches the log.
+// a saved record loads back equal, also when the rows its values came from
+// were emptied before the save; and no credential's text reaches the log.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,8 @@
     "AccStCash", "LinkToPharmacyConnStr", "ISLinkToPharmacy", "AccPhCash"};
 constexpr std::string_view kSecretKeys[] = {"Mail_SenderPassword", "SP_PASSWORD", "LinkToHotelConnStr",
                                             "LinkTostockConnStr", "LinkToPharmacyConnStr"};
+// What the log line of a row that a save could not write holds.
+constexpr std::string_view kRowNotWritten = "CopyStreamToFile1:";
 
 struct Books {
   std::filesystem::path folder = fuzz::scratchFolder() / "settings";
@@ -59,6 +64,27 @@
           return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
         }))
       return true;
+  return false;
+}
+
+// Empties the rows of `userId` that the loaded record took its values from, so
+// that only a save can bring the values back. Rows of another user stay: a
+// user's save need not write the system rows.
+void blankOwnRows(db::Connection& c, const TSetupDataRec& loaded, std::int32_t userId) {
+  db::Transaction tx(c);
+  for (const auto& [key, rowUser] : loaded.Origin) {
+    if (rowUser != userId) continue;
+    c.exec("UPDATE Settings SET Setting_value = '' "
+           "WHERE upper(Setting_name) = :Key AND Dept_ID = 0 AND User_ID = :UserId",
+           {{"Key", key}, {"UserId", userId}});
+  }
+  tx.commit();
+}
+
+// Whether the log, from line `from` on, reports a row that was not written.
+bool rowNotWritten(const std::vector<std::string>& log, std::size_t from) {
+  for (std::size_t i = from; i < log.size(); ++i)
+    if (log[i].find(kRowNotWritten) != std::string::npos) return true;
   return false;
 }
 
@@ -102,9 +128,24 @@
   SaveSettings(b.conn, first, userId, 0, ctx);
   TSetupDataRec second;
   LoadSettings(b.conn, second, userId, 0, ctx);
+
+  // The rows held the record's values before that save too, so a field the
+  // save left out would still load back equal. Save once more over emptied
+  // rows: now each value has to come from the save itself.
+  blankOwnRows(c, first, userId);
+  const std::size_t loggedBefore = log.size();
+  SaveSettings(b.conn, first, userId, 0, ctx);
+  // A row that could not be written is logged and stays empty; that is allowed.
+  const bool allWritten = !rowNotWritten(log, loggedBefore);
+  TSetupDataRec third;
+  LoadSettings(b.conn, third, userId, 0, ctx);
+
+  // Where a value was read from is no part of the comparison.
   first.Origin.clear();
   second.Origin.clear();
+  third.Origin.clear();
   FUZZ_CHECK(first == second, "a saved settings record loads back different");
+  FUZZ_CHECK(!allWritten || first == third, "a save left out a value of the settings record");
 
   for (const std::string& line : log)
     for (const std::string& secret : secretValues)
